The tests for the platform's own-file helpers leave several documented promises unchecked. Nothing here pins the rule that decides whether a settings file may be read. A folder that others, but not its group, may write to is not tried. The openings are not checked for the errno value given with a refusal, for close-on-exec, for a missing file that nobody asked to create, or for the permissions of a new file. Please cover these cases, along with reading another account's file with creation allowed, so that a regression in any of them fails a test.

The helpers in `platform/FichierPropre.h` promise more than these tests verify. The loop over planted names compares `Echec.Refus` with the expected refusal and checks the sign of the descriptor, then checks that `O_NONBLOCK` is cleared. It never looks at `Echec.Code`, although the header says that this field holds an errno value, and that a refusal decided by the helper itself carries the nearest one among `ELOOP`, `EINVAL` and `EPERM`.

That field matters because not every caller keeps the whole failure structure. `OuvrirVerrouille` reports failure through an `int& Code`, and `TFichierVerrou` exposes `Code()`, where 0 means success. If a refusal came back with a `Code` of 0, the present loop would still pass, while a caller that relies on the number could take the failure for a success. So I want a nonzero value on every refusal in the loop.

I can be stricter about links than about the other refusals. A link has one natural value, `ELOOP`, which is also what the system gives when `O_NOFOLLOW` meets a symbolic link, so I assert it exactly. For a folder or a FIFO the system may refuse the opening before the helper can inspect the file. Opening a folder for writing gives `EISDIR`, for example, and the helper probably either passes that on or turns it into `EINVAL`. The header does not settle which, so for those cases I only require that the value is not 0.

The same loop is the right place for close-on-exec. The header says that `O_CLOEXEC` is added to the caller's flags, and the block that runs for a valid descriptor already reads its status flags through `F_GETFL`. Close-on-exec is a descriptor flag and not a status flag, so it needs a separate `F_GETFD` call and the `FD_CLOEXEC` bit. Without that check, a helper that dropped the flag would go unnoticed, and a lock's descriptor could stay open in a program started later.

The part about another account checks the refusal and its text, then opens the file with plain `O_RDONLY`. Two things are missing there. The refusal comes from the helper's own comparison, because root may write to the file, so the documented value is `EPERM` and I can assert it. The header also says that a file opened only for reading may be another account's, "a lock file, created or not", which means that `O_RDONLY | O_CREAT` on an existing file must work as well.

I therefore run the reading twice, once with each set of flags, and give each turn its own failure structure. Reusing `Echec` would leave the earlier `RFP_AutreCompte` in it, and the header does not say whether a success resets the structure. With a fresh one I can also assert `RFP_Aucun`. After both openings I read the content and expect it to be "autre" still, since the header says that nothing of such a file changes.

The refusal by the system, `RFP_Systeme`, deserves a test of its own. The simplest way to cause it is a name that does not exist, opened without `O_CREAT`. With `O_RDONLY`, and again with `O_WRONLY | O_APPEND`, the helper must answer a negative descriptor, `RFP_Systeme` and `ENOENT`, and the name must still be absent afterwards. For the text I only require that it starts with the path followed by ": ", because the reason itself is the system's wording and may depend on the locale.

That test can also cover the permissions of a created file, which the header describes as `Droits` less the umask. Relying on the umask of whoever runs the tests would make the check weak: under 022, a request for 0644 gives 0644 whether or not the umask is applied. I set the umask to 027 and ask for 0666, so the result must be 0640. A helper that forced the requested bits would give 0666. The umask belongs to the whole process, so I restore it right after the opening and before any assertion can leave the test.

In the folder table, the row 0775 gives write permission to the group and not to others, while 1777 gives it to both. No row gives it to others alone. If `RefusDossierPropre` tested only the group bit, 0775 would be refused, 1777 would be refused too because it also has that bit, and the table would pass. A row for 0757 closes this: its group digit is 5 and its others digit is 7, so only the bit for others can cause the refusal. The expected text is the one the two neighbouring rows already use.

The largest gap is `RefusFichierReglages`, which no test here calls. It may be exercised indirectly by the settings tests, which still has to be checked, but the rule belongs to this header and its cases are easy to state directly. A settings file may rule the program when it is a regular file of the effective account that neither its group nor others may write. Otherwise the answer has the form of the path, ": ", a reason and "; it is not read".

The function receives a `struct stat` and not a descriptor, and this allows a simpler test than the two others. I could plant real files and use `chmod` and `chown`, but the case of another account would then run only as root, as it does elsewhere. Instead I take the state of one real file and replace its `st_mode` and `st_uid` for each case. An owner of `geteuid() + 1` then stands for another account, and every row runs for any user.

The table separates the bits as carefully as the folder table should. Modes 0600 and 0644 are accepted, so being readable by others is not a reason to refuse. Mode 0620 has only the group's write bit and 0602 only that of others, so testing just one of the two bits makes a row fail. The rows for a folder and a FIFO use 0700 and 0600 with the right owner, which leaves the file type as the only possible cause of refusal.

For the refused rows I check the start and the end of the message, and not the reason in the middle. The header fixes the frame of the message but not the exact words of each reason, and guessing them would tie the test to something that is not promised. For an accepted state the answer must be the empty string. For example, state 0644 of this account must give "", while state 0620 must give a line that starts with the file's path and ends with "; it is not read".

Two smaller things follow. The errno names need `<cerrno>`, which I include explicitly instead of relying on another header to bring it in. The opening comment says that the parts about another account run only as root, which stops being true once the settings table has its own row for another owner, so the comment has to make that distinction and mention the new subjects. The production code stays as it is, since every expectation comes from what the headers already state.

@@ -1,9 +1,11 @@
 /*
  * Checks that opening or making a file by its name is refused when a link, a FIFO, a folder or
  * another account's file stands there, and that a folder others can write to is refused as well.
+ * Also checks a missing file, the permissions of a new one and the rule a settings file must meet.
  * Tables of cases clear a fixed name, plant something under it, call the platform code and compare
- * both the outcome and the text of the refusal. The parts about another account run only as root,
- * since they need chown. The last test sends the lock, trace, creation and settings writers
+ * both the outcome and the text of the refusal. The parts that give a file or a folder to another
+ * account run only as root, since they need chown; the settings rule judges a state handed to it,
+ * so its cases run for any user. The last test sends the lock, trace, creation and settings writers
  * against the same planted links, so one that opened files without the check would show up.
  */
 #include "platform/FichierPropre.h"
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 
@@ -79,7 +82,12 @@
       const TypeRefusFichierPropre Attendu = Ecrire ? C.Ecriture : C.Lecture;
       EXPECT_EQ(Echec.Refus, Attendu) << Ecrire;
       EXPECT_EQ(Fd >= 0, Attendu == TypeRefusFichierPropre::RFP_Aucun) << Ecrire;
+      // Some callers pass on the errno value alone, where 0 would read as a success. Which value a
+      // folder or a FIFO gives depends on whether the system or the helper refuses it first.
+      if (Attendu != TypeRefusFichierPropre::RFP_Aucun) EXPECT_NE(Echec.Code, 0) << Ecrire;
+      if (Attendu == TypeRefusFichierPropre::RFP_Lien) EXPECT_EQ(Echec.Code, ELOOP) << Ecrire;
       if (Fd >= 0) {
+        EXPECT_EQ(fcntl(Fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << "left open across exec";
         // Opening a FIFO can wait for its other end unless O_NONBLOCK is given, but a caller that
         // gets a regular file must not inherit the flag.
         EXPECT_EQ(fcntl(Fd, F_GETFL) & O_NONBLOCK, 0) << "left non-blocking";
@@ -104,11 +112,46 @@
     // only from the helper's own comparison of owners.
     EXPECT_LT(plateforme::OuvrirFichierPropre(Chemin, O_WRONLY | O_APPEND, 0, Echec), 0);
     EXPECT_EQ(Echec.Refus, TypeRefusFichierPropre::RFP_AutreCompte);
+    EXPECT_EQ(Echec.Code, EPERM);
     EXPECT_NE(plateforme::TexteEchecFichierPropre(Chemin, Echec).find("another account"), std::string::npos);
-    const int Fd = plateforme::OuvrirFichierPropre(Chemin, O_RDONLY, 0, Echec);
-    EXPECT_GE(Fd, 0);
-    if (Fd >= 0) close(Fd);
-  }
+    // With O_CREAT as well: a lock file may be opened that way whether or not it is there already.
+    for (const int Drapeaux : {O_RDONLY, O_RDONLY | O_CREAT}) {
+      TypeEchecFichierPropre EchecLecture;
+      const int Fd = plateforme::OuvrirFichierPropre(Chemin, Drapeaux, 0644, EchecLecture);
+      EXPECT_GE(Fd, 0) << Drapeaux;
+      EXPECT_EQ(EchecLecture.Refus, TypeRefusFichierPropre::RFP_Aucun) << Drapeaux;
+      if (Fd >= 0) close(Fd);
+    }
+    EXPECT_EQ(LireFichierEssai(Chemin), "autre");
+  }
+}
+
+// A missing file is the system's refusal unless O_CREAT is given; a file made gets the permissions
+// asked for, less the umask's.
+TEST(FichierPropre, UnFichierAbsentEstSignaleOuCree) {
+  TDossierTemporaire T;
+  const std::string Chemin = T / "f";
+  for (const int Drapeaux : {O_RDONLY, O_WRONLY | O_APPEND}) {
+    SCOPED_TRACE(Drapeaux == O_RDONLY ? "lecture" : "ajout");
+    TypeEchecFichierPropre Echec;
+    EXPECT_LT(plateforme::OuvrirFichierPropre(Chemin, Drapeaux, 0644, Echec), 0);
+    EXPECT_EQ(Echec.Refus, TypeRefusFichierPropre::RFP_Systeme);
+    EXPECT_EQ(Echec.Code, ENOENT);
+    // The reason is the system's own wording, so only the path before it is compared.
+    EXPECT_EQ(plateforme::TexteEchecFichierPropre(Chemin, Echec).rfind(Chemin + ": ", 0), 0u);
+    EXPECT_FALSE(fs::exists(Chemin));
+  }
+
+  // The umask belongs to the whole process: it is put back before any check can end the test.
+  TypeEchecFichierPropre Echec;
+  const mode_t Avant = umask(027);
+  const int Fd = plateforme::OuvrirFichierPropre(Chemin, O_WRONLY | O_CREAT, 0666, Echec);
+  umask(Avant);
+  ASSERT_GE(Fd, 0) << plateforme::TexteEchecFichierPropre(Chemin, Echec);
+  struct stat Etat {};
+  EXPECT_EQ(fstat(Fd, &Etat), 0);
+  EXPECT_EQ(Etat.st_mode & 07777, 0640u);
+  close(Fd);
 }
 
 // A folder where the programs make files is refused when another account may change its entries.
@@ -129,6 +172,8 @@
       {"0755", [&] { fs::create_directory(D), chmod(D.c_str(), 0755); }, nullptr},
       {"not a folder", [&] { EcrireFichierEssai(D, "x"); }, nullptr},
       {"0775", [&] { fs::create_directory(D), chmod(D.c_str(), 0775); }, "group or others may write"},
+      // Others alone, not the group.
+      {"0757", [&] { fs::create_directory(D), chmod(D.c_str(), 0757); }, "group or others may write"},
       {"1777", [&] { fs::create_directory(D), chmod(D.c_str(), 01777); }, "group or others may write"},
   };
   for (const Cas& C : Table) {
@@ -148,6 +193,43 @@
     fs::create_directory(D);
     ASSERT_EQ(chown(D.c_str(), Autre, static_cast<gid_t>(-1)), 0);
     EXPECT_NE(plateforme::RefusDossierPropre(D).find("owned by another account"), std::string::npos);
+  }
+}
+
+// A settings file rules the program only when it is a regular file that this account alone may write.
+TEST(FichierPropre, UnFichierReglagesQuUnAutrePeutEcrireEstRefuse) {
+  TDossierTemporaire T;
+  const std::string Chemin = T / "f";
+  EcrireFichierEssai(Chemin, "x");
+  struct stat Etat {};
+  ASSERT_EQ(stat(Chemin.c_str(), &Etat), 0);
+  const uid_t Moi = geteuid();
+  struct Cas {
+    const char* Nom;
+    mode_t Mode;
+    uid_t Compte;
+    bool Accepte;
+  };
+  const Cas Table[] = {
+      {"0600", S_IFREG | 0600, Moi, true},
+      {"0644", S_IFREG | 0644, Moi, true},
+      // The group alone, then others alone.
+      {"0620", S_IFREG | 0620, Moi, false},
+      {"0602", S_IFREG | 0602, Moi, false},
+      {"autre compte", S_IFREG | 0600, Moi + 1, false},
+      {"dossier", S_IFDIR | 0700, Moi, false},
+      {"fifo", S_IFIFO | 0600, Moi, false},
+  };
+  for (const Cas& C : Table) {
+    SCOPED_TRACE(C.Nom);
+    // Only the state is judged, so it is altered here and the file itself is left alone.
+    Etat.st_mode = C.Mode;
+    Etat.st_uid = C.Compte;
+    const std::string Refus = plateforme::RefusFichierReglages(Chemin, Etat);
+    if (C.Accepte)
+      EXPECT_EQ(Refus, "");
+    else
+      EXPECT_TRUE(Refus.starts_with(Chemin + ": ") && Refus.ends_with("; it is not read")) << Refus;
   }
 }
 
